In the personal dictionary chooser, only Up and Down move the bar, one user at a time, although the list can hold thousands of users. Other keys are read and ignored, so a user far down takes a key press per name.

Make the chooser quick to move through. PgUp, PgDn, Home and End, and the Ctrl forms of these four, should work as in the word list. Typing the beginning of a name should bring the bar to a matching user, with the typed text on the status line. Backspace should shorten the text, Tab should go to the next match, and a character that fits no user should sound the bell.

The key loop in Run_Chooser knows four things: Enter, Esc, and the scan codes for Up and Down behind a 0 byte. Everything else is read and falls through to the next turn. The record numbers are 16-bit, so the list may hold tens of thousands of users, and it stands in the order of KXUSRDIC.IDX, which is probably not alphabetical. Reaching the user at place 150 therefore takes 149 presses of Down.

The loop also folds 'a' to 'z' into capitals, yet no branch ever looks at a letter. With the bar on the first user, typing n gives 78 after folding, which is none of KeyEnter, 0 or KeyEsc, so the same row is simply drawn again. PgDn arrives as 0 and then 81. The scan code 81 matches neither ScanUp nor ScanDown, and the bar stays where it is.

The word list of the editor already has page, first and last keys, and its header states their rules: PgDn goes a page on with the bar on its row, or to the last entry near the end, and PgUp does the same backwards. I want the chooser to follow these rules, because both lists have eight rows and the same user works in both. I cannot simply call the word list's routines, since they work on ListPositions and TopOffset, while the chooser has its own ChooserTop, ChooserRow and UserList.

The base for all the longer moves is one routine that puts the bar on a given listed user. When that user is already in the window, only ChooserRow changes. Otherwise the window moves so that the user lands on a wanted row, as far as the list allows, and the rows are drawn again. I leave Chooser_Up and Chooser_Down alone, because they scroll by a single line and draw only one new row, which is right for a step of one.

Drawing the whole window is what Run_Chooser does at its start, for users 1 to n with n at most ChooserRows. I turn that into a routine that starts from ChooserTop, so the start of the chooser and the jumps share it. At the start ChooserTop is 0, so the rows come out exactly as they do now: attribute 7, window cleared, users 1 to n.

For the search I match the typed text against the beginning of the name as the record holds it, with letters compared through Upper_Text on both sides. I considered matching the last part of the name too, since the file name is built from both parts. That would make the bar jump to rows whose visible beginning is not what was typed, which is confusing in a plain list. The fold in the key loop then has no purpose, because Upper_Text covers it, so it goes.

The search starts at the user under the bar, runs forward and goes round the end of the list once. Starting at the bar matters while a name is being typed: after N has found a user, I should not push the bar past that user if it also fits NI. Going to a further match is a separate wish, and Tab serves it by starting one user further on. When there is only one match, the walk comes round to the same user and the bar stays.

I do not offer a backward search. Names are read from the user file one record at a time, and a forward walk follows the file order, which suits a read window that moves on. A backward walk might refill that window over and over on a long list; this would have to be checked in the file layer first. Keeping all the names in memory would avoid the question, but the chooser is deliberately built to hold only two bytes a user, and I see no reason to give that up for a search that runs once per key.

Reading many records raises one more point. Read_User_Name ends the program with DosReadFault when the file no longer holds a record whole. That is fair for a row that must be drawn, but a search walks over users nobody asked to see. I therefore split the read: one routine reports a short record by returning false, and Read_User_Name keeps its stop on top of it. The search passes over such a record. A real error from Dos_Seek or Dos_Read still stops in both cases.

A character that would leave no match is not taken: the bell sounds, and the typed text and the bar stay as they were. So the text always fits at least one user, and it can never grow beyond the longest name. Backspace drops the last character and leaves the bar alone, since the user under it still fits the shorter text. Any of the moving keys forgets the text, because after PgDn the next letter surely begins a new name.

The typed text has to be seen, otherwise Backspace is guesswork. I show "Find user: " and the text on the status line, and the usual line comes back when the text is empty. Adding the text to the usual line would not do, as that line is 46 characters and a name may have 35. Status_Line takes colour markup, so a name containing a caret and a backslash could be read as a colour code. I write the attribute markup again after each caret, which keeps the two characters apart. I leave the key legend as it is: Enter and Esc keep their meaning, and the status line answers as soon as the first letter is typed.

Take 40 listed users, with Night Owl at place 30 as the only name beginning with N, and the bar on user 1. Today n changes nothing. With the search, user 30 is found outside the window, the top becomes 29, which is below the limit of 32, and Night Owl stands on row 1 with the status line reading "Find user: N". If the match were user 38, the top would be held at 32 and the bar would stand on row 6, so the window never shows empty rows below the list.

Take 12 users with the bar on row 3 and nothing scrolled. Today PgDn does nothing. A full page on would need 16 users, so the bar goes to user 12, with ChooserTop 4 and the bar on row 8. PgUp from there finds fewer than eight users above the window and goes to user 1. With 16 users, the first PgDn gives ChooserTop 8 and keeps row 3. A list of fewer than eight users never scrolls, because every target is already in the window.

Tests should pin down those page cases, including the exact fit at 16, and End and Home on lists shorter and longer than the window. For the search they should cover lower and upper case, the walk round the end, Tab with one and with two matches, Backspace, and a refused character leaving the bar and text untouched. One case should press Enter after a search and check that the dictionary of the found user is opened, since UserList is indexed by the bar's place. The typed text also has to be cleared when the chooser starts and in Reset_Personal_State, so that a stop in one test leaves nothing behind for the next.

@@ -3,7 +3,9 @@
 // ends.
 //
 // The chooser keeps only a 16-bit record number per listed user and reads the name from
-// KXUSRDIC.IDX again whenever a row is drawn. Packing writes "$$DICTMP.$$$" beside the
+// KXUSRDIC.IDX again whenever a row is drawn or the beginning of a name is looked for.
+//
+// Packing writes "$$DICTMP.$$$" beside the
 // personal file (beside the file it leads to, for a symbolic link) and puts it in place
 // with one atomic rename; a file of more than one name is written in place under a
 // record that the next start completes (common/pack_exchange.h). So the personal
@@ -36,7 +38,12 @@
 const char* const PackWhere = "Pack_Personal_Dictionary";
 
 constexpr int ChooserRows = 8;
-constexpr uint8_t KeyEnter = 13, KeyEsc = 27, ScanUp = 72, ScanDown = 80;
+constexpr uint8_t KeyBell = 7, KeyBackspace = 8, KeyTab = 9, KeyEnter = 13, KeyEsc = 27,
+                  KeyCtrlBackspace = 127;
+// The second codes of the extended keys that move the bar.
+constexpr uint8_t ScanHome = 71, ScanUp = 72, ScanPgUp = 73, ScanEnd = 79, ScanDown = 80,
+                  ScanPgDn = 81, ScanCtrlEnd = 117, ScanCtrlPgDn = 118, ScanCtrlHome = 119,
+                  ScanCtrlPgUp = 132;
 
 // The state of one run of the chooser and of one packing. Files are open only while
 // those run; Reset_Personal_State closes what a stop left open.
@@ -49,6 +56,9 @@
   uint32_t UserCount;
   uint32_t ChooserTop;                // listed users scrolled above the window
   int32_t ChooserRow;                 // 1..8
+  // The beginning of a name typed so far, in capitals; a listed user's name begins with
+  // it. Empty when nothing was typed since the bar was last moved by a key.
+  Text ChooserFind;
   Text PersonalFileName;              // of the user examined last, then of the chosen one
   DosFile EntryFile;                  // the personal file while it is opened
   DosFile PackSource, PackTarget;     // while packing
@@ -69,15 +79,24 @@
   return name;
 }
 
-// Reads the name of user record k; a record the file no longer holds whole is a read
-// that comes up short.
-Text Read_User_Name(uint32_t k, const char* where) {
+// Reads the name of user record k into name; false, with name unchanged, when the file
+// no longer holds that record whole.
+bool Read_User_Record(uint32_t k, Text& name, const char* where) {
   Check_IO(Dos_Seek(Personal.UserFile, k * UserRecordSize), where);
   uint8_t rec[UserRecordSize];
   uint32_t got = 0;
   Check_IO(Dos_Read(Personal.UserFile, rec, UserRecordSize, got), where);
-  if (got != UserRecordSize) IO_Stop(DosReadFault, where);
-  return Name_Of_Record(rec);
+  if (got != UserRecordSize) return false;
+  name = Name_Of_Record(rec);
+  return true;
+}
+
+// The name of user record k, which must be there: a record the file no longer holds
+// whole is a read that comes up short.
+Text Read_User_Name(uint32_t k, const char* where) {
+  Text name;
+  if (!Read_User_Record(k, name, where)) IO_Stop(DosReadFault, where);
+  return name;
 }
 
 Text File_Name_Of_User(const Text& name) {
@@ -95,6 +114,45 @@
 
 void Write_Listed_User(int32_t row, int32_t listed) {
   Write_Chooser_Row(row, Read_User_Name(Personal.UserList[listed], ChooseWhere));
+}
+
+// The chooser's status line: what the list is, or the beginning of a name while one is
+// being typed.
+void Show_Chooser_Status() {
+  if (Personal.ChooserFind.Len == 0) {
+    Status_Line(Text_Of("^\\0FCurrent Dictionary: Personal User Dictionaries"));
+    return;
+  }
+  Text line = Text_Of("^\\0FFind user: ");
+  for (int i = 1; i <= Personal.ChooserFind.Len; i++) {
+    const uint8_t c = Char_At(Personal.ChooserFind, i);
+    line = line + c;
+    // The attribute set again keeps a typed "^" apart from a "\" typed behind it, which
+    // together would read as markup.
+    if (c == '^') line = line + Text_Of("^\\0F");
+  }
+  Status_Line(line);
+}
+
+// True when name begins with typed (in capitals), small letters taken as capitals.
+bool Name_Begins_With(const Text& name, const Text& typed) {
+  return name.Len >= typed.Len && Upper_Text(Cut_Text(name, typed.Len)) == typed;
+}
+
+// The first listed user from `from` on, going round the end of the list once, whose name
+// begins with typed; 0 when there is none. A record that the file no longer holds whole
+// is passed over: only a row to be drawn needs it.
+uint32_t Find_Listed_User(const Text& typed, uint32_t from) {
+  uint32_t listed = from;
+  for (uint32_t k = 0; k < Personal.UserCount; k++) {
+    Text name;
+    if (Read_User_Record(Personal.UserList[listed], name, ChooseWhere) &&
+        Name_Begins_With(name, typed)) {
+      return listed;
+    }
+    listed = listed == Personal.UserCount ? 1 : listed + 1;
+  }
+  return 0;
 }
 
 void Add_User(uint32_t record) {
@@ -158,6 +216,40 @@
   Wait_Any_Key();
 }
 
+// The listed user at the bar, from 1.
+uint32_t Chooser_Entry() {
+  return Personal.ChooserTop + static_cast<uint32_t>(Personal.ChooserRow);
+}
+
+// Clears the window and draws the users from ChooserTop + 1 on, in attribute 7.
+void Draw_Chooser_Rows() {
+  Con_Set_Attr(7);
+  Con_Clear_Window();
+  const uint32_t below = Personal.UserCount - Personal.ChooserTop;
+  const int32_t n = below < ChooserRows ? static_cast<int32_t>(below) : ChooserRows;
+  for (int32_t k = 1; k <= n; k++) Write_Listed_User(k, Personal.ChooserTop + k);
+}
+
+// Puts the bar on listed user `entry` (cut to 1..UserCount): in the window as it stands
+// when the user is there already, else with the window moved so that the user is on
+// `row` as far as the list allows.
+void Chooser_Go_To(int64_t entry, int32_t row) {
+  const int64_t count = Personal.UserCount;
+  if (entry > count) entry = count;
+  if (entry < 1) entry = 1;
+  int64_t top = Personal.ChooserTop;
+  if (entry > top && entry <= top + ChooserRows) {
+    Personal.ChooserRow = static_cast<int32_t>(entry - top);
+    return;
+  }
+  top = entry - row;
+  if (top > count - ChooserRows) top = count - ChooserRows;
+  if (top < 0) top = 0;
+  Personal.ChooserTop = static_cast<uint32_t>(top);
+  Personal.ChooserRow = static_cast<int32_t>(entry - top);
+  Draw_Chooser_Rows();
+}
+
 void Chooser_Up() {
   Personal.ChooserRow = Personal.ChooserRow - 1;
   if (Personal.ChooserRow != 0) return;
@@ -183,33 +275,124 @@
   Write_Listed_User(ChooserRows, Personal.ChooserTop + ChooserRows);
 }
 
+// PgUp and PgDn, as in the word list: the window a page back or on with the bar on its
+// row; near the start the first user, near the end the last one.
+void Chooser_Page_Up() {
+  if (Personal.ChooserTop < ChooserRows) {
+    Chooser_Go_To(1, 1);
+    return;
+  }
+  Personal.ChooserTop = Personal.ChooserTop - ChooserRows;
+  Draw_Chooser_Rows();
+}
+
+void Chooser_Page_Down() {
+  const int64_t top = static_cast<int64_t>(Personal.ChooserTop) + ChooserRows;
+  if (top + ChooserRows > Personal.UserCount) {
+    Chooser_Go_To(Personal.UserCount, ChooserRows);
+    return;
+  }
+  Personal.ChooserTop = static_cast<uint32_t>(top);
+  Draw_Chooser_Rows();
+}
+
+// Forgets the beginning of a name typed so far.
+void Chooser_Forget_Typed() {
+  if (Personal.ChooserFind.Len == 0) return;
+  Personal.ChooserFind = Text();
+  Show_Chooser_Status();
+}
+
+// An extended key, by its scan code. One that moves the bar ends the typing of a name;
+// any other does nothing.
+void Chooser_Extended_Key(uint8_t scan) {
+  switch (scan) {
+    case ScanUp:
+      Chooser_Up();
+      break;
+    case ScanDown:
+      Chooser_Down();
+      break;
+    case ScanPgUp:
+      Chooser_Page_Up();
+      break;
+    case ScanPgDn:
+      Chooser_Page_Down();
+      break;
+    case ScanHome:
+    case ScanCtrlHome:
+    case ScanCtrlPgUp:
+      Chooser_Go_To(1, 1);
+      break;
+    case ScanEnd:
+    case ScanCtrlEnd:
+    case ScanCtrlPgDn:
+      Chooser_Go_To(Personal.UserCount, ChooserRows);
+      break;
+    default:
+      return;
+  }
+  Chooser_Forget_Typed();
+}
+
+// A typed character: the bar goes to the first user, from the one at the bar on, whose
+// name begins with what is typed so far. When there is none, the character is not taken
+// and the bell sounds.
+void Chooser_Type(uint8_t c) {
+  const Text typed = Upper_Text(Personal.ChooserFind + c);
+  const uint32_t listed = Find_Listed_User(typed, Chooser_Entry());
+  if (listed == 0) {
+    Con_Write_Char(KeyBell);
+    return;
+  }
+  Personal.ChooserFind = typed;
+  Show_Chooser_Status();
+  Chooser_Go_To(listed, 1);
+}
+
+// Backspace: the last typed character is dropped. The user at the bar fits the shorter
+// beginning too, so the bar stays.
+void Chooser_Untype() {
+  if (Personal.ChooserFind.Len == 0) return;
+  Personal.ChooserFind = Cut_Text(Personal.ChooserFind, Personal.ChooserFind.Len - 1);
+  Show_Chooser_Status();
+}
+
+// Tab: the next user whose name begins with what is typed; nothing when nothing is.
+void Chooser_Find_Next() {
+  if (Personal.ChooserFind.Len == 0) return;
+  const uint32_t entry = Chooser_Entry();
+  const uint32_t from = entry == Personal.UserCount ? 1 : entry + 1;
+  const uint32_t listed = Find_Listed_User(Personal.ChooserFind, from);
+  if (listed != 0) Chooser_Go_To(listed, 1);
+}
+
 // The chooser's key loop, until Enter has opened a dictionary or Esc.
 void Run_Chooser() {
   Personal.ChooserTop = 0;
   Personal.ChooserRow = 1;
-  Con_Set_Attr(7);
-  Con_Clear_Window();
-  const int32_t n = Personal.UserCount < ChooserRows ? static_cast<int32_t>(Personal.UserCount)
-                                                      : ChooserRows;
-  for (int32_t k = 1; k <= n; k++) Write_Listed_User(k, k);
+  Draw_Chooser_Rows();
 
   uint8_t key = 0;
   do {
-    const uint32_t listed = Personal.ChooserTop + static_cast<uint32_t>(Personal.ChooserRow);
+    const uint32_t listed = Chooser_Entry();
     const Text name = Read_User_Name(Personal.UserList[listed], ChooseWhere);
     Con_Set_Attr(31);
     Write_Chooser_Row(Personal.ChooserRow, name);
     key = Con_Read_Key();
-    if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 32);
     Con_Set_Attr(7);
     Write_Chooser_Row(Personal.ChooserRow, name);
     if (key == KeyEnter) {
       Open_Personal_Dictionary(Personal.UserList[listed]);
       key = KeyEsc;
     } else if (key == 0) {
-      const uint8_t scan = Con_Read_Key();
-      if (scan == ScanUp) Chooser_Up();
-      if (scan == ScanDown) Chooser_Down();
+      Chooser_Extended_Key(Con_Read_Key());
+    } else if (key == KeyBackspace) {
+      Chooser_Untype();
+    } else if (key == KeyTab) {
+      Chooser_Find_Next();
+    } else if (key >= ' ' && key != KeyCtrlBackspace) {
+      Chooser_Type(key);
     }
   } while (key != KeyEsc);
 }
@@ -242,7 +425,8 @@
   Status_Line(Text_Of("Loading user list, please wait..."));
   Con_Present();
   Build_User_List();
-  Status_Line(Text_Of("^\\0FCurrent Dictionary: Personal User Dictionaries"));
+  Personal.ChooserFind = Text();
+  Show_Chooser_Status();
   if (Personal.UserCount == 0) {
     No_Dictionaries_Notice();
     if (Personal.UserFile.Fd >= 0) Check_IO(Dos_Close(Personal.UserFile), ChooseWhere);
@@ -357,5 +541,6 @@
   Free_User_List();
   Personal.ChooserTop = 0;
   Personal.ChooserRow = 1;
+  Personal.ChooserFind = Text();
   Personal.PersonalFileName = Text();
 }
